The port dialog tests stop short of the user's last step. They answer only with mouse clicks, so Enter and Escape are untested, and no test goes on after a port has been refused. The tests that refill a list check what it shows but not which port OK then takes, and Choose is exercised only in mode 0. Please cover Enter and Escape, correcting or cancelling after a refusal in the typed modes, picking a device after an empty choice was refused, the port taken after a refill, and Choose in mode 1 as well. The existing checks must stay as strict as they are.

The dialog exists to produce a port number or to leave the port alone, so the tests should pin how a session with it ends. At present they cover the first answer well and little after it. OkAcceptsOnlyPortsOneTo256 builds a new dialog for each row, types once, clicks OK once and drops the dialog. A dialog that refused 257 and then also refused a correct 9 would pass every row.

The keyboard is the second gap. Each answer in these tests is a QTest::mouseClick on OkButton or CancelButton. Users who type a number are likely to press Enter, and Escape is the usual way to abandon a dialog. QDialog handles both keys itself: Enter clicks the visible default button and Escape rejects. If a later change to the dialog broke either route, no current test would notice.

The third gap is in the tests that refill a list. After the drop-down opens, the mode 2 part stops at the popup, and the mode 1 part stops once currentText is "77". The adapter test likewise stops once currentIndex is 0. These checks describe what the combo box shows, not what OK reads from it. If OK used a copy of the list taken when the dialog was built, they would all still pass.

I want one way to answer the dialog and one set of expectations for each outcome. The fixture gets an Answer enum with the four answers and a Give helper that performs one of them. ExpectAccepted, ExpectRefused and ExpectCancelled then describe the three states the dialog can be in afterwards. The alternative is to repeat the message, caption, style, visibility and focus checks in each new test, and those copies would soon drift apart.

ExpectRefused takes over the checks that now sit in the else branch of the first test, including the parent check for the combo box's inner line edit. One detail differs: the message count is an ASSERT_EQ today and becomes an EXPECT_EQ. An assertion inside a helper would return only from the helper anyway. Going on is safe, because RecordingResponder::Last gives an empty message when none was recorded, so a missing message still fails the test and simply produces more output.

I send the two keys to the dialog rather than to the entry. With an editable combo box, Enter first passes through the inner line edit and the combo box's own handling, and I do not want the tests to depend on how Qt treats it there. The dialog is where the default button and the rejection are decided. The cost is that these cases do not prove that the entry passes the keys on, and the comment on the enum says where the keys go.

The acceptance table then runs twice, once with OK and once with Enter. I also add the boundary values to mode 1, because its rows now hold only 12, 40, 999 and COM3, while 1, 256, 257, 0 and the empty entry are tried only in mode 0. The dialog's own contract is that OK takes a number from 1 to 256 whichever way it is entered, so the same limits should hold for the combo box.

Take mode 1 with "257" as an example. The present table has no such row, so nothing is checked. Under the new table the row {1, "257", 0} is answered with OK and then, in a new dialog, with Enter. Each time exactly one message must be recorded, the dialog must stay visible, ChosenPort must be 0 and the focus must be on the entry.

The new test for refused ports keeps one dialog through a whole session in modes 0 and 1. It types 257 and clicks OK, types COM3 and clicks OK, and expects a refusal each time. Then it types 9 and gives one of the four answers. OK and Enter must end with port 9 accepted, while Cancel and Escape must end with the dialog rejected and ChosenPort still 0. The responder is cleared before each answer, so each count refers to that answer alone and a late second message cannot hide.

Mode 2 has no text to type, so its recovery belongs in the device list test. There the current port 5 has no entry and the index is -1. Today that refusal is checked only by its count and the dialog's visibility. With ExpectRefused it also checks the message text, the caption, the style and the focus. Then the test picks index 1, whose name begins with 12, and OK must take port 12 from the same dialog.

For the refills I add the final OK where each test now stops. In the drop-down test the name beginning with 20 is added after the dialog is built, so picking index 2 and accepting port 20 shows that OK reads the refilled list. In mode 1 the numbers have shrunk to "5", yet OK must take the typed 77. After the adapter is pulled out, OK must take port 3, the only device left. The dialogs that show 42 are also accepted untouched, because a current port outside the listed numbers is still a valid choice.

Choose needs the same treatment, since that is where a port really gets set. Its table has two rows, both in mode 0 and both answered with the mouse. I add Enter, Escape, a mode 1 row and two rows that are refused first. In a refused-first row with 257, ports.sets must be 0 while the dialog is still open. After that, 9 with OK gives one SetPort and port 9, while 9 with Cancel leaves port 3 and no SetPort. The expected message count therefore becomes 1 for those rows instead of always 0, and the responder has to be cleared for each row.

I leave mode 2 out of the Choose table. Choose takes no list sources, so its lists come from the machine running the tests, and I cannot assume that any device is present there. Mode 1 does not have this problem, because 9 can be typed whatever the list holds. The answers still come from the zero timer inside the modal loop, and the dialog probably lives until exec returns, so giving two answers in one callback should be safe.

I keep away from details that the dialog does not promise. In particular, I do not check whether the refused text stays in the entry or is selected, because only the message, the open dialog and the returned focus are stated behaviour. The opening comment of the tests has to change as well, since OK is the only answer it names and it should now name Enter, the correction after a refusal, Cancel and Escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selection dialog on real widgets with the shipped overlay: what
-// OK accepts in each mode, the message that keeps the dialog open, the
+// OK and Enter accept in each mode, the message that keeps the dialog open
+// until the choice is corrected or given up with Cancel or Escape, the
 // lists refilled as they drop down, and the layout rules.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
       dialog.Edit()->setText(text);
     else
       dialog.Combo()->setEditText(text);
+  }
+
+  // The ways to answer the dialog. The keys go to the dialog itself, where Enter clicks the default
+  // button and Escape rejects.
+  enum class Answer { kOk, kEnter, kCancel, kEscape };
+
+  static std::string NameOf(Answer answer) {
+    static const char* const kNames[] = {"OK", "Enter", "Cancel", "Escape"};
+    return kNames[static_cast<int>(answer)];
+  }
+
+  void Give(cuiPortDialog& dialog, Answer answer) {
+    if (answer == Answer::kEnter)
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (answer == Answer::kEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(answer == Answer::kOk ? dialog.OkButton() : dialog.CancelButton(),
+                        Qt::LeftButton);
+  }
+
+  // The three outcomes of an answer. Each counts the messages since the responder was last cleared.
+  void ExpectAccepted(cuiPortDialog& dialog, int port, const std::string& what) {
+    EXPECT_EQ(responder.Count(), 0) << what;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << what;
+    EXPECT_EQ(dialog.ChosenPort(), port) << what;
+    EXPECT_FALSE(dialog.isVisible()) << what;
+  }
+
+  void ExpectRefused(cuiPortDialog& dialog, const std::string& what) {
+    EXPECT_EQ(responder.Count(), 1) << what;
+    EXPECT_EQ(responder.Last().text, table.Block("GI_AppInd_Opt_ComSel_OutofRange")) << what;
+    EXPECT_EQ(responder.Last().caption, table.Text("GI_Sys_AppTitle")) << what;
+    EXPECT_EQ(responder.Last().style, platform::kMbOk | platform::kMbIconStop) << what;
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    EXPECT_EQ(dialog.ChosenPort(), 0) << what;
+    // In mode 1 the entry is the combo box, whose inner line edit takes the focus, hence the
+    // parent check.
+    QWidget* focus = dialog.focusWidget();
+    EXPECT_TRUE(focus == dialog.Entry() || (focus && focus->parentWidget() == dialog.Entry()))
+        << what;
+  }
+
+  void ExpectCancelled(cuiPortDialog& dialog, const std::string& what) {
+    EXPECT_EQ(responder.Count(), 0) << what;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+    EXPECT_EQ(dialog.ChosenPort(), 0) << what;
+    EXPECT_FALSE(dialog.isVisible()) << what;
   }
 
   cmcGTex table;
@@ -88,30 +137,21 @@
   const Case cases[] = {
       {0, " 7 ", 7}, {0, "1", 1},  {0, "256", 256}, {0, "257", 0},  {0, "0", 0},   {0, "", 0},
       {0, "x7", 0},  {0, "-3", 0}, {1, "12", 12},   {1, " 40", 40}, {1, "999", 0}, {1, "COM3", 0},
+      {1, "1", 1},   {1, "0", 0},  {1, "256", 256}, {1, "257", 0},  {1, "", 0},
   };
-  for (const Case& c : cases) {
-    responder.Clear();
-    auto dialog = Make(c.mode, 3);
-    Type(*dialog, c.typed);
-    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    const std::string what = std::to_string(c.mode) + " '" + c.typed + "'";
-    if (c.port) {
-      EXPECT_EQ(responder.Count(), 0) << what;
-      EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
-      EXPECT_EQ(dialog->ChosenPort(), c.port) << what;
-      EXPECT_FALSE(dialog->isVisible()) << what;
-    } else {
-      ASSERT_EQ(responder.Count(), 1) << what;
-      EXPECT_EQ(responder.Last().text, table.Block("GI_AppInd_Opt_ComSel_OutofRange")) << what;
-      EXPECT_EQ(responder.Last().caption, table.Text("GI_Sys_AppTitle")) << what;
-      EXPECT_EQ(responder.Last().style, platform::kMbOk | platform::kMbIconStop) << what;
-      EXPECT_TRUE(dialog->isVisible()) << what;
-      EXPECT_EQ(dialog->ChosenPort(), 0) << what;
-      // In mode 1 the entry is the combo box, whose inner line edit takes the focus, hence the
-      // parent check.
-      QWidget* focus = dialog->focusWidget();
-      EXPECT_TRUE(focus == dialog->Entry() || (focus && focus->parentWidget() == dialog->Entry()))
-          << what;
+  // Enter decides as OK does, so it goes through the same cases.
+  for (Answer answer : {Answer::kOk, Answer::kEnter}) {
+    for (const Case& c : cases) {
+      responder.Clear();
+      auto dialog = Make(c.mode, 3);
+      Type(*dialog, c.typed);
+      Give(*dialog, answer);
+      const std::string what =
+          NameOf(answer) + " " + std::to_string(c.mode) + " '" + c.typed + "'";
+      if (c.port)
+        ExpectAccepted(*dialog, c.port, what);
+      else
+        ExpectRefused(*dialog, what);
     }
   }
 }
@@ -128,6 +168,36 @@
   EXPECT_EQ(combo->Combo()->lineEdit()->maxLength(), 4);
   // The current port does not join the combo's list, which keeps its three numbers.
   EXPECT_EQ(combo->Combo()->count(), 3);
+
+  // OK takes the current port as it stands, listed or not.
+  Give(*edit, Answer::kOk);
+  ExpectAccepted(*edit, 42, "line edit");
+  Give(*combo, Answer::kOk);
+  ExpectAccepted(*combo, 42, "combo box");
+}
+
+// One dialog is refused twice and then answered with 9 typed. OK and Enter take the 9, while Cancel
+// and Escape close the dialog without a port and without another message.
+TEST_F(PortDialogTest, ARefusedPortCanBeCorrectedOrGivenUp) {
+  for (int mode : {0, 1}) {
+    for (Answer answer : {Answer::kOk, Answer::kEnter, Answer::kCancel, Answer::kEscape}) {
+      const std::string what = NameOf(answer) + " " + std::to_string(mode);
+      auto dialog = Make(mode, 3);
+      for (const char* wrong : {"257", "COM3"}) {
+        responder.Clear();
+        Type(*dialog, wrong);
+        Give(*dialog, Answer::kOk);
+        ExpectRefused(*dialog, what + " '" + wrong + "'");
+      }
+      responder.Clear();
+      Type(*dialog, "9");
+      Give(*dialog, answer);
+      if (answer == Answer::kOk || answer == Answer::kEnter)
+        ExpectAccepted(*dialog, 9, what);
+      else
+        ExpectCancelled(*dialog, what);
+    }
+  }
 }
 
 TEST_F(PortDialogTest, ModeTwoPicksADeviceFromTheNameList) {
@@ -139,18 +209,22 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.currentIndex(), 1) << "the current port is selected";
   list.setCurrentIndex(0);
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog->ChosenPort(), 3);
-  EXPECT_EQ(responder.Count(), 0);
+  Give(*dialog, Answer::kOk);
+  ExpectAccepted(*dialog, 3, "picked by name");
 
   // Without an entry for the current port nothing is selected, and OK
   // refuses the empty choice.
   auto none = Make(2, 5);
   // Port 5 has no entry, so nothing is selected and OK raises the message.
   EXPECT_EQ(none->Combo()->currentIndex(), -1);
-  QTest::mouseClick(none->OkButton(), Qt::LeftButton);
-  EXPECT_EQ(responder.Count(), 1);
-  EXPECT_TRUE(none->isVisible());
+  Give(*none, Answer::kOk);
+  ExpectRefused(*none, "nothing selected");
+
+  // The same dialog takes a device picked after the refusal.
+  responder.Clear();
+  none->Combo()->setCurrentIndex(1);
+  Give(*none, Answer::kOk);
+  ExpectAccepted(*none, 12, "picked after the refusal");
 }
 
 TEST_F(PortDialogTest, ListsAreRefilledAsTheyDropDown) {
@@ -164,6 +238,10 @@
   EXPECT_GE(byName->Combo()->view()->minimumWidth(), byName->Combo()->width())
       << "the drop-down widens to its widest entry";
   byName->Combo()->hidePopup();
+  // The entry that came with the refill can be picked, and OK takes its port.
+  byName->Combo()->setCurrentIndex(2);
+  Give(*byName, Answer::kOk);
+  ExpectAccepted(*byName, 20, "picked from the refilled list");
 
   auto byNumber = Make(1, 3);
   // The typed "77" survives a refill from {"5"} that no longer offers any earlier number.
@@ -173,6 +251,8 @@
   byNumber->Combo()->hidePopup();
   EXPECT_EQ(byNumber->Combo()->count(), 1);
   EXPECT_EQ(byNumber->Combo()->currentText(), "77") << "refilling keeps what was typed";
+  Give(*byNumber, Answer::kOk);
+  ExpectAccepted(*byNumber, 77, "typed before the refill");
 }
 
 TEST_F(PortDialogTest, AnAdapterPluggedInOrPulledOutShowsWhileTheDialogIsOpen) {
@@ -209,6 +289,9 @@
   // names now lists only port 3, so port 12 is gone and the selection falls back to the current
   // port at index 0.
   EXPECT_EQ(list.currentIndex(), 0) << "the pick went, so the current port is selected";
+  // OK takes the device that is left, not the one that was picked and pulled out.
+  Give(*dialog, Answer::kOk);
+  ExpectAccepted(*dialog, 3, "after the adapter was pulled out");
 
   // The typed dialog has no list to refresh.
   auto typed = Make(0, 3);
@@ -217,30 +300,47 @@
 }
 
 // Choose runs the dialog modally. The zero timer fires inside its event loop, finds the dialog as
-// the active modal widget, types 9 and clicks. OK sets port 9 through one SetPort, and Cancel
-// leaves port 3 with no SetPort.
+// the active modal widget, types 9 and answers. OK and Enter set port 9 through one SetPort, and
+// Cancel and Escape leave port 3 with no SetPort. A port refused before that sets nothing.
 TEST_F(PortDialogTest, ChooseSetsThePortOnlyOnOk) {
   struct Case {
     const char* how;
-    const char* typed;
+    int mode;
+    const char* refused;  // typed first and answered with OK; nullptr: straight to the 9
+    Answer answer;
     bool ok;
     int expected;
   };
-  const Case cases[] = {{"ok", "9", true, 9}, {"cancel", "9", false, 3}};
+  const Case cases[] = {
+      {"ok", 0, nullptr, Answer::kOk, true, 9},
+      {"enter", 0, nullptr, Answer::kEnter, true, 9},
+      {"cancel", 0, nullptr, Answer::kCancel, false, 3},
+      {"escape", 0, nullptr, Answer::kEscape, false, 3},
+      {"ok in mode 1", 1, nullptr, Answer::kOk, true, 9},
+      {"refused, then ok", 0, "257", Answer::kOk, true, 9},
+      {"refused, then cancel", 0, "257", Answer::kCancel, false, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    responder.Clear();
     FakePorts ports;
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<cuiPortDialog*>(QApplication::activeModalWidget());
       // A failure here returns only from the timer lambda, so the dialog would stay open.
       ASSERT_NE(dialog, nullptr);
-      dialog->Edit()->setText(c.typed);
-      QTest::mouseClick(c.ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+      if (c.refused) {
+        Type(*dialog, c.refused);
+        Give(*dialog, Answer::kOk);
+        ExpectRefused(*dialog, c.how);
+        EXPECT_EQ(ports.sets, 0);
+      }
+      Type(*dialog, "9");
+      Give(*dialog, c.answer);
     });
-    EXPECT_EQ(cuiPortDialog::Choose(&mainWindow, table, 0, ports), c.ok);
+    EXPECT_EQ(cuiPortDialog::Choose(&mainWindow, table, c.mode, ports), c.ok);
     EXPECT_EQ(ports.port, c.expected);
     EXPECT_EQ(ports.sets, c.ok ? 1 : 0);
-    EXPECT_EQ(responder.Count(), 0);
+    EXPECT_EQ(responder.Count(), c.refused ? 1 : 0);
   }
 }
 
